The GL light tests say too little when they fail. A GL error shows up as a bare number, read once at the end of a test, so neither its name nor the light that raised it is clear. A light that is on in GL but missing from the scene's mask is not described either, and the marker pixel checks print only numbers. Failures should name the GL error and the light call it follows, say what GL and the mask each hold, and say which marker part is wrong. The cut-off 0 test should also confirm light 2's own state. No existing check may be lost.

The tests that look at GL errors do it with one comparison of `glGetError()` against `GL_NO_ERROR`, placed as the last statement of the test. When that comparison fails, gtest prints two integers, for example 1281 against 0. Whoever reads the failure has to look the number up in a header, and then has to work out which of the preceding calls caused it.

The position of the check is the larger problem. GL records an error and keeps it until `glGetError` reads it, so an error raised by the first `set_light` stays hidden until the end. In `KindsOfLight` the comparison stands after the loop over the cases, where `c` and the loop's trace no longer exist, so the failure cannot say whether the directional light, the point, the spot or the default light is to blame. `NegativeSpotCutoffStaysOutOfGl` has the same weakness, because its two `set_light` calls share one check at the end.

The second weakness is the on/off state of a light. It lives in two places: the capability in GL and the bit in `light_mask`. `KindsOfLight` checks them with two separate expectations on plain boolean expressions, so a failure prints an expression and the word false. Nothing puts the two states side by side, although the interesting fault is exactly that they disagree. `CutoffZeroAndTheLightingSwitch` asks GL about light 1 only. For light 2 it looks at the mask and at the lighting switch, but never at the GL capability of light 2 itself.

I want helpers in the test fixture that return `::testing::AssertionResult`. The inherited fixture code already uses that type for its pixel probes, and `EXPECT_TRUE` prints the message such a result carries. The alternative is to append a streamed message to every `glGetError` comparison, but that would still leave the number unnamed, and streaming a second `glGetError` call would not help because the first call has already consumed the error. A result type lets one function read, name and report the error in one step.

`no_gl_error` reads errors until none is waiting, and collects their names through `gl_error_name`. Draining matters once there are several checks in one test: an error reported after the first light must not turn up again after the second. The inherited `drain_gl_errors` already loops in the same way before the test body starts. An error code outside the known names is printed as a decimal number, so an unexpected driver code is still reported.

`light_is` takes a light number and the state wanted, and succeeds only when both GL and the mask agree with it. For each case in `KindsOfLight` this is the same condition that the two present expectations test together, so no check becomes weaker. Its failure message gives the light number, the wanted state and both states found.

Take the negative cut-off as an example. Suppose `set_light` let -10 through to GL, which answers an invalid spot cut-off with `GL_INVALID_VALUE`. Today the last line of the test reports 1281 against 0. With the new checks, the expectation directly after the second call fails with "GL reports GL_INVALID_VALUE" and the added words "from the cut-off of -10". The check after the 45 degree spot passes, so the reader knows that the valid call is clean.

For the light state, suppose the point light of the second case is enabled in GL but its mask bit is never set. Today the `glIsEnabled` expectation passes silently, and the next one reports that `scene->light_mask & (1 << c.light)` is false. With `light_is(2, true)` the failure reads "light 2 should be on: GL has it on, the scene's mask off". That points straight at the bookkeeping of the mask rather than at the GL call.

The additional error checks demand nothing new of the program in the three tests that get them. Because GL holds on to an unread error, a test whose final check passes today has no error at the intermediate points either, provided that `set_light` does not read errors itself, which it probably does not. I keep a check at the end of each of these tests as well, since the state queries and the frame read-back come after the last light is set. I do not add error checks to `CutoffZeroAndTheLightingSwitch`, because it has no such check today and its subject is the state of the switches.

In that test I do ask for light 2 explicitly: on after light 1 is switched off, and off after its own cut-off 0. The scene's header describes each mask bit as set while the matching GL light is on, and cut-off 0 as switching a light off, so both expectations follow from the stated contract. The exact comparisons of the mask with 0x04 and 0 remain, because they also cover the other six bits.

The marker test compares three pixels and two pixel counts. A failure there prints values such as 0 against 0, and the meaning of the coordinates 320, 400 and 240 has to be reconstructed from the comment about a spot pointing along +x. Short messages are enough here: the pixel at 320 is the point, the one at 400 lies on the line, and the one at 240 lies on the side where nothing belongs. A helper for three different statements would only hide them. The error checks in this test go directly after each `set_light`, before `drawn()` reads the frame, so that a fault in marker drawing is told apart from a fault in reading back.

The new helpers build their text with `std::string`, so `<string>` has to be included directly rather than relied on through gtest. `light_is` cannot be static because it reads `scene`, while the two error helpers need no fixture state. All expected values, light parameters and tolerances stay as they are, so what these tests require of the colours, positions and cut-offs does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scene3d/rainbows3d.h"
 #include "tests/scene3d/scene_fixture.h"
@@ -37,6 +38,36 @@
         GLint v[4] = {};
         glGetIntegerv(what, v);
         return v[0];
+    }
+    static std::string gl_error_name(GLenum error) {
+        switch (error) {
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+            case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        }
+        return "error " + std::to_string(error);
+    }
+    // Success when no GL error is waiting. Otherwise names the waiting errors
+    // and clears them, so that the next check reports only what came after.
+    static ::testing::AssertionResult no_gl_error() {
+        std::string names;
+        for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) names += " " + gl_error_name(e);
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GL reports" << names;
+    }
+    // Whether light i is on (or off) in GL and in the scene's mask alike; a
+    // failure tells what each of the two holds.
+    ::testing::AssertionResult light_is(int i, bool on) const {
+        const bool in_gl = glIsEnabled(GL_LIGHT0 + i) == GL_TRUE;
+        const bool in_mask = (scene->light_mask & (1 << i)) != 0;
+        if (in_gl == on && in_mask == on) return ::testing::AssertionSuccess();
+        auto word = [](bool state) { return state ? "on" : "off"; };
+        return ::testing::AssertionFailure() << "light " << i << " should be " << word(on) << ": GL has it "
+                                             << word(in_gl) << ", the scene's mask " << word(in_mask);
     }
 };
 
@@ -59,8 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene->set_light(c.n, c.colour, c.x, c.y, c.z, c.dx, c.dy, c.dz, c.cutoff, false);
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + c.light));
-        EXPECT_TRUE(scene->light_mask & (1 << c.light));
+        EXPECT_TRUE(no_gl_error()) << "from setting light " << c.n;
+        EXPECT_TRUE(light_is(c.light, true));
         EXPECT_EQ(light(c.light, GL_POSITION), c.position);
         EXPECT_EQ(light(c.light, GL_SPECULAR), c.specular);
         EXPECT_EQ(light(c.light, GL_SPOT_CUTOFF, 1)[0], c.gl_cutoff);
@@ -71,25 +102,29 @@
     EXPECT_EQ(light(3, GL_SPOT_DIRECTION, 3), (F{0, -1, 0}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(integer_of(GL_COLOR_MATERIAL_PARAMETER), GL_DIFFUSE);
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_TRUE(no_gl_error()) << "from reading the state back";
 }
 
 TEST_F(SceneLights, NegativeSpotCutoffStaysOutOfGl) {
     scene->set_light(5, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 45, false);
+    EXPECT_TRUE(no_gl_error()) << "from the cut-off of 45";
     scene->set_light(5, 0xFFFFFF, 0, 0, 0, 0, 0, -1, -10, false);
-    EXPECT_EQ(light(5, GL_SPOT_CUTOFF, 1)[0], 45);
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_TRUE(no_gl_error()) << "from the cut-off of -10";
+    EXPECT_EQ(light(5, GL_SPOT_CUTOFF, 1)[0], 45) << "the cut-off of -10 must leave the last valid one";
+    EXPECT_TRUE(no_gl_error()) << "from reading the cut-off back";
 }
 
 TEST_F(SceneLights, CutoffZeroAndTheLightingSwitch) {
     scene->set_light(1, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180, false);
     scene->set_light(2, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180, false);
     scene->set_light(1, 0, 0, 0, 0, 0, 0, 0, 0, false);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(light_is(1, false));
+    EXPECT_TRUE(light_is(2, true));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting went off while light 2 should still be on";
     EXPECT_EQ(scene->light_mask, 0x04);
     scene->set_light(2, 0, 0, 0, 0, 0, 0, 0, 0, false);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(light_is(2, false));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "lighting stayed on after the last light went off";
     EXPECT_EQ(scene->light_mask, 0);
     // Switching off a light that is not on still turns lighting off.
     gl_cache_enable(GLC_LIGHTING);
@@ -126,16 +161,18 @@
     };
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene->set_light(0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 45, true);
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_TRUE(no_gl_error()) << "from the default light";
+    EXPECT_EQ(drawn(), 0) << "the default light drew a marker";
     // A spot at (0, 0, -20) pointing along +x: a point and a line to its right.
     scene->set_light(1, 0xFFFFFF, 0, 0, -20, 1, 0, 0, 30, true);
-    EXPECT_GT(drawn(), 40);
+    EXPECT_TRUE(no_gl_error()) << "from the spot and its marker";
+    EXPECT_GT(drawn(), 40) << "too few pixels for a point and a line";
     const Picture p = read_frame();
-    EXPECT_NE(p.at(320, 240) & 0xFFFFFF, 0u);
-    EXPECT_NE(p.at(400, 240) & 0xFFFFFF, 0u);
-    EXPECT_EQ(p.at(240, 240) & 0xFFFFFF, 0u);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_NE(p.at(320, 240) & 0xFFFFFF, 0u) << "no point at the spot's position";
+    EXPECT_NE(p.at(400, 240) & 0xFFFFFF, 0u) << "no line along the spot's direction";
+    EXPECT_EQ(p.at(240, 240) & 0xFFFFFF, 0u) << "the marker reaches behind the spot";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "drawing the marker left lighting off";
+    EXPECT_TRUE(no_gl_error()) << "from reading the frame back";
 }
 
 TEST_F(SceneLights, LitQuadFollowsTheLightingSum) {
